The soak test's closing checks can pass without proving anything. The reopen check opens the saved file over a window that already shows the same text, so an Open that does nothing passes. It also takes the document's bytes as what the box shows, without reading the box. The memory check passes when resident memory cannot be read. Reopening should count only when the text really comes back from the file, and the box should agree with the saved bytes. Unreadable memory should be reported as a skip, and a failed save or reopen should end the test there.

The weakest point is the end of saveAndReopen. It saves, compares the file with documentBytes(), then hands the same path to menOpen_Click and compares documentBytes() with shown again. Between the save and the open nothing changes the text, so the last comparison has the right answer before Open runs. If Open gives up quietly, the box still holds the old text and the check passes.

Take a document whose bytes are "ka". Today shown is "ka", the file is "ka\r\n", and an Open that returns without loading leaves documentBytes() at "ka", so the comparison succeeds. If the window is emptied first, the same broken Open leaves an empty string to be compared with "ka", and the test fails as it should. For a working Open the result is "ka" in both cases.

To empty the window I use menNew_Click. The document has just been saved, and the function has already checked that DocumentChanged() is false, so New should have no unsaved changes to ask about. I check that the text and the file name are both empty afterwards. A new Form1 would also start empty, but it would throw away the window whose memory the second stream measures, and with it anything that window has leaked. Calling setDocumentBytes on the box directly would bypass the document flows and might mark the document changed, which could make Open ask a question. After Open I also check that the scripted dialog answer was consumed and that the document has a name again. Those two checks still mean something when a very short run produces an empty document.

The second gap is in the variable named shown. It comes from documentBytes(), which text_box.h describes as the storage's bytes, while boxBytes() reads the box's own characters and is what the storage must agree with. Saving is also described as coming from the storage, so the present comparison checks the storage against itself and would miss a box that has drifted away after many Undo, Cut and Paste steps. Comparing boxBytes() with shown once after the save and once after the reopen covers that. I do it in the helper rather than every few thousand keys, because each reading walks the whole document and the final state already carries any earlier divergence that was not repaired.

The memory check has a similar hole. residentKilobytes returns -1 when it cannot open the status file or finds no VmRSS line. With halfwayKb and endKb both at -1, the difference is 0, which is below 64 * 1024, so the limit appears to hold although nothing was measured. If only the last reading fails, for example 90000 halfway and -1 at the end, the difference is -90001 and passes as well. A line whose number does not parse makes toLong return 0, which looks like a real reading. I make that case return -1 too, so that one value stands for every failed reading.

For a failed reading I choose QSKIP over a failure. The function already allows for a system without this file, and the editing checks will have run by then, so a skip with a reason is the honest report. The qInfo line stays ahead of it, so the figures are still printed. When both readings are good, the 64 MB limit applies exactly as before.

There is also the question of what happens after a failed check inside saveAndReopen. QVERIFY and QCOMPARE return only from the function they stand in, so both callers carry on: one writes the key file for the headless run, the other takes its memory figures. Those later results would say little about a document already known to be wrong. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns.

The random streams, their seeds and the memory limit all stay as they are, and no existing check is dropped. The comments above saveAndReopen and residentKilobytes have to follow the new behaviour. What still has to be confirmed is that New really leaves an empty, unnamed document in this window; its name and the document's interface suggest that it does, and the test itself now pins it down.

@@ -20,15 +20,20 @@
                                                                        : 100000;
 
 // Reads VmRSS from /proc/self/status: "VmRSS:   123456 kB" loses its label, is trimmed and split
-// on spaces, giving 123456. The result is -1 when the file cannot be opened or has no such line.
+// on spaces, giving 123456. The result is -1 when the file cannot be opened, has no such line, or
+// the line holds no number.
 long residentKilobytes()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            return isNumber ? kilobytes : -1;
+        }
+    }
     return -1;
 }
 
@@ -73,8 +78,11 @@
     }
 
     // Marking the document changed and clearing its name sends Save through the file dialog, which
-    // answers with path. The file must be exactly the shown bytes plus one closing "\r\n", and
-    // opening it again must show the same bytes.
+    // answers with path. The box's own characters must read as the document's bytes, and the file
+    // must be exactly those bytes plus one closing "\r\n". New then empties the window, so that
+    // the same bytes can only come back from the file when it is opened again.
+    // A check that fails here returns from this function alone: the caller has to look at
+    // QTest::currentTestFailed() afterwards.
     void saveAndReopen(const QString& path)
     {
         form->document().setDocumentChanged(true);
@@ -83,10 +91,19 @@
         form->menSave_Click();
         QVERIFY(!form->document().DocumentChanged());
         const std::string shown = form->Text1->documentBytes();
+        QCOMPARE(form->Text1->boxBytes(), shown);
         QCOMPARE(readFile(path), QByteArray::fromStdString(shown) + "\r\n");
+
+        form->menNew_Click();
+        QVERIFY(form->Text1->documentBytes().empty());
+        QVERIFY(form->document().DocumentFileName().empty());
+
         dialog.answers = {path.toStdString()};
         form->menOpen_Click();
+        QVERIFY(dialog.answers.empty());  // Open asked for the file and was given it
+        QVERIFY(!form->document().DocumentFileName().empty());
         QCOMPARE(form->Text1->documentBytes(), shown);
+        QCOMPARE(form->Text1->boxBytes(), shown);
     }
 
 private slots:
@@ -113,6 +130,8 @@
         }
         const QString typed = dir.filePath("typed.tam");
         saveAndReopen(typed);
+        if (QTest::currentTestFailed())
+            return;
 
         // The exact stream pressed above is written out, so the headless composer types the same
         // keys. Its saved file is then compared byte for byte with the window's.
@@ -169,9 +188,14 @@
         // use the dialog.
         QVERIFY(dialog.shown.empty());  // no key ever reached Save As or Open
         saveAndReopen(dir.filePath("edited.tam"));
+        if (QTest::currentTestFailed())
+            return;
         const long endKb = residentKilobytes();
         qInfo("resident memory: %ld kB at the start, %ld kB halfway, %ld kB at the end; document %zu bytes",
               startKb, halfwayKb, endKb, form->Text1->documentBytes().size());
+        // A failed reading is -1, and the difference of two such readings would pass any limit.
+        if (halfwayKb < 0 || endKb < 0)
+            QSKIP("resident memory cannot be read here, so its growth is not checked");
         // Undo history and text grow with the edits; nothing may grow much faster than that.
         QVERIFY2(endKb - halfwayKb < 64 * 1024, "memory grew by more than 64 MB in the second half");
     }
